Typed gain text is only checked on a fader running from -18 to 18 dB, although the tests also use a -60 to 12 dB fader that shows "Off" at the bottom. The crossover reading table likewise uses only the 16 Hz to 20 kHz axis. A slider that ignored its own bounds when reading text could pass those tables. Please cover reading on the -60 to 12 dB range and on a second crossover axis, along with the text and frequencies shown between the ends. Also check that gain text shown above the lowest position reads back to the same text. The existing checks must stay.

The gain tests treat showing and reading differently. A GainShownCase carries minDb and maxDb, so the showing table can mix a -18 to 18 dB fader with a -60 to 12 dB one. The reading test constructs its GainSlider with -18.0 and 18.0 written into the body, and a ReadCase holds just the typed text and the expected value. A row therefore has no way to ask for another range.

This matters because the position that a typed number gives depends entirely on the range. On the -18 to 18 fader, "3" gives (3 + 18) / 36, which is 21 / 36 or about 0.583. On the -60 to 12 fader the same text must give (3 + 60) / 72, which is 63 / 72 or 0.875. Under the present lines only the first figure is ever expected, so an implementation that used 18 and 36 as fixed numbers would satisfy the whole reading table.

Clamping has the same weakness. The text "-40" lies below -18 and reads as 0 on the symmetric fader, which is what the table expects today. On the wider fader, -40 dB is an ordinary gain and must read as 20 / 72, about 0.278. Having both rows in one table shows that the clamp follows the bounds of the fader. To reach the lower clamp on the wider fader I use "-70", and "40" still serves for the upper one.

The natural shape is already in the file: the range belongs in the row, as it does in GainShownCase. I can't add the bounds to ReadCase, because it comes from a shared header whose purpose is a plain row of typed text and value. So I wrap it in a local GainReadCase that holds minDb, maxDb and a ReadCase. Its PrintTo writes the range and then hands over to test::PrintTo, so a failing row names the fader as well as the typed text.

The alternative is a second fixture with -60.0 and 12.0 written into its body. That would leave the first table untouched, but it would duplicate the test body and would need another copy for any further range. Putting the range into the row keeps one body and one table. The six existing rows keep their typed texts, expected values and tolerance of 1e-9, and they merely state the range that the body used to supply.

The comment above the reading table has to change with it. It says that text with no number reads as 0 dB, position 0.5, and that position is true only for a range symmetric about 0 dB. With two ranges in the table I state the two mappings side by side and tie the 0.5 to the symmetric range. I also add a "0 dB" row on the wider fader, where 0 dB sits at 60 / 72 instead of the middle.

I deliberately leave "Off" typed into the -60 to 12 fader out of the table. The GainSlider header describes reading as taking the leading number, clamping it and normalising it, and it says nothing special about "Off". The result is probably the position of 0 dB, but a user could reasonably expect the bottom of the fader. I don't want a test to settle that question as a side effect of this work.

On the showing side, the -60 to 12 fader is checked only at its two ends, "Off" and "12.0 dB". Neither end shows that the travel between them is linear. Positions 0.25, 0.5 and 0.75 give -42, -24 and -6 dB, and these products and sums are exact in binary floating point. I avoid position 60 / 72 here, because a rounding error just below zero could print as "-0.0 dB", and the test would then depend on the order of the arithmetic.

Showing and reading should also agree with each other, so I add a check that shown gain text reads back to the same text on both faders. It walks the positions from 0.01 to 1 in steps of 0.01. It starts above 0 because the wider fader shows "Off" there, which is not a number. As an example, position 0.01 on that fader is -59.28 dB and shows "-59.3 dB". Reading this gives 0.7 / 72, which shows "-59.3 dB" again. The position itself moves slightly, so the comparison has to be between texts and not between values.

The crossover tests have a similar gap. The logarithmic frequency test and the reading table both rest on 16 Hz and 20 kHz, so each expected position comes from the same factor of 1250. I choose 100 Hz to 10 kHz as the second axis because it spans exactly two decades, which makes the expected values easy to check by hand. Half travel is 1 kHz, and a quarter of the travel is 100 × √10, about 316.2 Hz. Typed "1k" must then give 0.5, whereas on the 16 Hz to 20 kHz axis it gives about 0.58.

I keep the second crossover axis in a small test of its own instead of adding bounds to FrequencyReadCase. The many rows of that table are about the spelling of the text, such as "2k5" or "nank", and that does not depend on the axis. What does depend on it is the position and the clamping, and a handful of expectations covers both: "50" lies below 100 Hz and gives 0, while "20 kHz" lies above 10 kHz and gives 1. The frequency expectations sit beside the existing logarithmic ones.

One trap on this axis is the shown text at half travel. The CrossOverSlider header switches units at 1000 Hz, so a frequency a rounding error below it would show as "1000 Hz" and not "1.0 kHz". I therefore check the shown text only at the two ends, "100 Hz" and "10.0 kHz", and compare the middle numerically with a tolerance. The work stays within the tests and needs no new include, since the square root comes from cmath, which the existing expectations already rely on.

@@ -49,31 +49,68 @@
         GainShownCase { -18.0, 18.0, 185.0 / 360.0, "0.5 dB" },
         GainShownCase { -18.0, 18.0, 1.0, "18.0 dB" },
         GainShownCase { -60.0, 12.0, 0.0, "Off" },
+        GainShownCase { -60.0, 12.0, 0.25, "-42.0 dB" },
+        GainShownCase { -60.0, 12.0, 0.5, "-24.0 dB" },
+        GainShownCase { -60.0, 12.0, 0.75, "-6.0 dB" },
         GainShownCase { -60.0, 12.0, 1.0, "12.0 dB" },
         GainShownCase { -18.0, 18.0, nan, "-18.0 dB" }));
 
     using test::ReadCase;
 
-    class GainReading : public ::testing::TestWithParam<ReadCase>
+    // What is typed and the value it must give, with the dB range of the fader it is typed into.
+    struct GainReadCase
+    {
+        double minDb, maxDb;
+        ReadCase read;
+    };
+
+    void PrintTo (const GainReadCase& c, std::ostream* os)
+    {
+        *os << c.minDb << ".." << c.maxDb << " reads ";
+        test::PrintTo (c.read, os);
+    }
+
+    class GainReading : public ::testing::TestWithParam<GainReadCase>
     {
     };
 
     TEST_P (GainReading, Reads)
     {
-        GainSlider gain ("gain", -18.0, 18.0);
-        EXPECT_NEAR (gain.getValueFromText (GetParam().typed), GetParam().value, 1e-9);
-    }
-
-    // Reading inverts the mapping: "3" gives (3 + 18) / 36 = 21 / 36. Units and a plus sign are
-    // accepted, values beyond the range clamp to 0 or 1, and text with no number reads as 0 dB,
-    // position 0.5.
+        GainSlider gain ("gain", GetParam().minDb, GetParam().maxDb);
+        EXPECT_NEAR (gain.getValueFromText (GetParam().read.typed), GetParam().read.value, 1e-9);
+    }
+
+    // Reading inverts the mapping of the fader's own range: "3" gives (3 + 18) / 36 = 21 / 36 for
+    // -18 to 18, and (3 + 60) / 72 = 63 / 72 for -60 to 12. Units and a plus sign are accepted, and
+    // values beyond the range clamp to 0 or 1, so "-40" clamps only in the narrower range. Text
+    // with no number reads as 0 dB, which is position 0.5 in the symmetric range.
     INSTANTIATE_TEST_SUITE_P (Texts, GainReading, ::testing::Values (
-        ReadCase { "3", 21.0 / 36.0 },
-        ReadCase { "+3 dB", 21.0 / 36.0 },
-        ReadCase { "-18.0 dB", 0.0 },
-        ReadCase { "40", 1.0 },
-        ReadCase { "-40", 0.0 },
-        ReadCase { "Off", 0.5 }));
+        GainReadCase { -18.0, 18.0, { "3", 21.0 / 36.0 } },
+        GainReadCase { -18.0, 18.0, { "+3 dB", 21.0 / 36.0 } },
+        GainReadCase { -18.0, 18.0, { "-18.0 dB", 0.0 } },
+        GainReadCase { -18.0, 18.0, { "40", 1.0 } },
+        GainReadCase { -18.0, 18.0, { "-40", 0.0 } },
+        GainReadCase { -18.0, 18.0, { "Off", 0.5 } },
+        GainReadCase { -60.0, 12.0, { "3", 63.0 / 72.0 } },
+        GainReadCase { -60.0, 12.0, { "0 dB", 60.0 / 72.0 } },
+        GainReadCase { -60.0, 12.0, { "-40", 20.0 / 72.0 } },
+        GainReadCase { -60.0, 12.0, { "40", 1.0 } },
+        GainReadCase { -60.0, 12.0, { "-70", 0.0 } }));
+
+    TEST (GainShownText, ReadsBackToTheSameText)
+    {
+        GainSlider symmetric ("gain", -18.0, 18.0), withOff ("gain", -60.0, 12.0);
+
+        // Position 0 is left out, since the -60 to 12 range shows "Off" there and not a number.
+        for (int i = 1; i <= 100; ++i)
+        {
+            for (auto* gain : { &symmetric, &withOff })
+            {
+                const auto text = gain->getTextFromValue (i / 100.0);
+                EXPECT_EQ (gain->getTextFromValue (gain->getValueFromText (text)), text);
+            }
+        }
+    }
 
     //==============================================================================
     class CrossOverText : public ::testing::Test
@@ -111,6 +148,12 @@
         // Half travel is the geometric mean of the bounds, √(16 × 20000), about 565.7 Hz.
         EXPECT_NEAR (slider.frequencyForValue (0.5), std::sqrt (16.0 * 20000.0), 1e-9);
         EXPECT_NEAR (slider.frequencyForValue (1.0), 20000.0, 1e-9);
+
+        // 100 Hz to 10 kHz spans two decades, so each quarter of the travel is a factor of √10.
+        CrossOverSlider twoDecades ("CrossOver", 100.0, 10000.0);
+        EXPECT_NEAR (twoDecades.frequencyForValue (0.25), 100.0 * std::sqrt (10.0), 1e-9);
+        EXPECT_NEAR (twoDecades.frequencyForValue (0.5), 1000.0, 1e-9);
+        EXPECT_NEAR (twoDecades.frequencyForValue (1.0), 10000.0, 1e-9);
     }
 
     struct FrequencyReadCase
@@ -155,6 +198,18 @@
         FrequencyReadCase { "infk", 20000.0 },
         FrequencyReadCase { "nank", 16.0 }));
 
+    TEST (CrossOverOtherAxis, ReadsAndShowsWithinItsOwnBounds)
+    {
+        // On two decades from 100 Hz, 1 kHz lies at half travel; 50 Hz and 20 kHz lie outside.
+        CrossOverSlider slider ("CrossOver", 100.0, 10000.0);
+
+        EXPECT_NEAR (slider.getValueFromText ("1k"), 0.5, 1e-12);
+        EXPECT_NEAR (slider.getValueFromText ("50"), 0.0, 1e-12);
+        EXPECT_NEAR (slider.getValueFromText ("20 kHz"), 1.0, 1e-12);
+        EXPECT_EQ (slider.getTextFromValue (0.0), "100 Hz");
+        EXPECT_EQ (slider.getTextFromValue (1.0), "10.0 kHz");
+    }
+
     TEST (CrossOverShownText, ReadsBackToTheSameText)
     {
         CrossOverSlider slider ("CrossOver", 16.0, 20000.0);
